The game main tests check the ordinary set-ups, but several damaged or partial installations go untested. Please cover these: a script folder without its sound part, no script folder or no game folder at all, system.saf both beside the program and installed, and an installed folder lacking system.saf. Also cover a game whose unused archives or script folder are gone, and archives missing when the start script is absent. The missing-data check should prove that each failure shows exactly one message. A broken interface sound or an absent sound device must not stop the game.

These tests describe what a player's installation may look like, and the cases they pin are mostly the healthy ones. The behaviour that matters to somebody with a half-copied game is where the game main chooses between two sources, or finds that one of them is unusable. I want those situations stated as tests, and every expectation has to hold with the program as it stands, since only the tests change here.

The first gap is in the archive plan. The present loop compares `plan.script` and `plan.sound` with either the folder or the archive, depending on `c.folders`. The rule I know from the game main's contract is that `script/data/_start.txt` decides, unless archives are asked for. If that is so, removing `script/sound` must not move the plan over to `sound.saf`. I want that stated directly, because a well-meant check of both folders would otherwise change the choice without a failing test that names the rule.

The same rule has an opposite end: no `script` folder at all, or a base folder that does not exist. Both must give a plan that names `system.saf`, `script.saf` and `sound.saf` below the base. With the base `m_game / "absent"`, for example, `plan.folders` is false and `plan.script` is `m_game / "absent" / "script.saf"`. The plan only names paths, and saying that one of them is missing is the game main's work, so the planning step should cope with an absent base without failing.

The base folder has an order of preference that the present lines show only in part. They create `bin` and the installed folder, and check that the installed one is found when `bin` holds no `system.saf`. Nothing there says what wins when both hold the file. Copying `system.saf` into `bin` settles it, because the answer must then be `bin` itself. I expect the plain path here, since the program's folder is returned as it was given.

Then I take `system.saf` away from both places. The installed folder still exists, but it is empty, as after a broken installation. An implementation that tests for the folder instead of the file would pass the present check and fail this one. The expected answer is `bin / ".." / "data"`, which is the documented last resort. I compare the unnormalised path, because the rule is stated as a relative step from the program's folder.

A plan that is right on paper should also be enough to play. The present scenario test ends with the archives asked for and looks for PACKED in the second stored scene. That shows which source served the run, but not that the other one was unnecessary. So I play once with `script.saf` and `sound.saf` deleted, and once with the whole `script` folder deleted, both without asking for archives. The first run must store the FOLDER scene and the second the PACKED one.

I reuse the two differing start scripts because the scene name is a cheap witness of the source. Checking only for `GameMainEnd::Played` would be weaker: the game could have read from the wrong side and still ended normally. Writing the test game anew between the two runs matters as well, because the first run deletes the archives that the second one needs.

The missing-data test has the largest gap. Its `Case` removes a single path, so it cannot express a loss that takes two things. The interesting one is a game without `_start.txt` and without `script.saf`. The folders do not serve there, even though archives were not asked for, so the message must name `script.saf`. The same holds for `sound.saf`. I therefore let `remove` hold a list of paths and leave the other two fields of `Case` alone. I also add `system.saf` missing while archives are asked for, since that file is needed in either mode.

Adding that case exposes a weakness in how the test reads the boxes. `MessageBoxes()` returns every box of the test so far, and the check looks at `boxes.back()` after asserting only that the list is not empty. Two successive cases that both search for `system.saf` expect identical text. If the second run showed no box at all, `boxes.back()` would still be the box of the first run, and the text comparison would pass.

Counting fixes this. I take the number of boxes before the run and require exactly one more afterwards. In the second `system.saf` case the count beforehand is 1, so the present assertion accepts a list of size 1, while the new one demands 2. For the case with `_start.txt` and `script.saf` removed, the last box must be the error title with the missing-data text and the path of `script.saf` below `m_game`. Only one answer is queued per run, so a single box is also what the queue allows for.

After a failed start the present test checks that no system archive stays open. The system picture and the font list are documented as absent outside the game main, so I check both there too. An early return is exactly where a clean-up is most easily forgotten. I leave the variable store out of this check, because what happens to it on an early return still has to be checked, and I do not want to guess.

The interface sounds are tested only with two valid WAV files and a running device. I add a `SUBMIT.WAV` that is just text beside a valid `CANCEL.WAV`. The sound layer promises that a bad image leaves its slot without a buffer, and that playing such a slot answers false. So with a device, slot 0 must answer false and slot 1 true, and the game must still end as `Played`. Without a device, which is what a `bOn` of 0 requests, both slots must answer false and the game must play all the same.

Expecting false needs care, because `g_interfaceSounds` starts as false and would satisfy the check even if the story never reached the probe. I set each entry to the opposite of its expected answer before every run. With `bOn` equal to 1 the entries start as true and false and must end as false and true; with `bOn` equal to 0 both start as true and must end as false. The lambda that fills the array is needed by two tests now, so I give it a name and register that function in both.

I considered a system archive with no interface sounds at all while a device is present, but whether the game main tolerates that or treats it as an error still has to be checked, so I leave it out. I also considered a shared helper that writes, starts and plays a game with sounds. Two tests do not justify it, and the existing one stays easier to read with its set-up in place. Its two checks on the valid sounds keep their meaning.

@@ -53,6 +53,25 @@
     }
 }
 
+// Unless archives are asked for, _start.txt alone decides: a missing sound folder changes
+// nothing, and without a script folder, or without a game, the plan names the archives.
+TEST_F(GameMainTest, TheStartScriptAloneDecidesForTheFolders) {
+    test_game::WriteTestGame(m_game);
+    fs::remove_all(m_game / "script" / "sound");
+    const game::ArchivePlan silent = game::PlanArchives(m_game, false);
+    EXPECT_TRUE(silent.folders);
+    EXPECT_EQ(silent.sound, m_game / "script" / "sound");
+    fs::remove_all(m_game / "script");
+    for (const fs::path& base : {m_game, m_game / "absent"}) {
+        SCOPED_TRACE(base.string());
+        const game::ArchivePlan plan = game::PlanArchives(base, false);
+        EXPECT_FALSE(plan.folders);
+        EXPECT_EQ(plan.system, base / "system.saf");
+        EXPECT_EQ(plan.script, base / "script.saf");
+        EXPECT_EQ(plan.sound, base / "sound.saf");
+    }
+}
+
 TEST_F(GameMainTest, TheBaseIsTheGameFolderOrTheProgramsOrItsDataFolder) {
     test_game::WriteTestGame(m_game);
     EXPECT_EQ(game::GameBase("/somewhere", m_game), fs::path("/somewhere"));
@@ -66,6 +85,12 @@
     fs::create_directories(bin);
     EXPECT_EQ(fs::weakly_canonical(game::GameBase("", bin)), fs::weakly_canonical(installed))
         << "the game installed beside the program";
+    fs::copy_file(m_game / "system.saf", bin / "system.saf");
+    EXPECT_EQ(game::GameBase("", bin), bin) << "system.saf beside the program goes before the installed one";
+    // An installed folder that lost its system.saf does not count.
+    fs::remove(bin / "system.saf");
+    fs::remove(installed / "system.saf");
+    EXPECT_EQ(game::GameBase("", bin), bin / ".." / "data");
 }
 
 // The scenario of the folder and the one packed in script.saf unlock different scenes, so
@@ -87,24 +112,51 @@
     EXPECT_NE(scenes[1].find("PACKED"), std::string::npos) << "-A takes script.saf";
 }
 
+// What does not serve the run may be missing: the archives beside the folders, or the
+// whole script folder beside the archives.
+TEST_F(GameMainTest, TheSourceThatDoesNotServeMayBeMissing) {
+    test_game::TestGame layout;
+    layout.startScript = ".SFS FOLDER\n.END1\n";
+    layout.packedStartScript = ".SFS PACKED\n.END1\n";
+    test_game::WriteTestGame(m_game, layout);
+    for (const char* archive : {"script.saf", "sound.saf"}) fs::remove(m_game / archive);
+    StartThenQuit();
+    EXPECT_EQ(Play(), game::GameMainEnd::Played);
+    test_game::WriteTestGame(m_game, layout);
+    fs::remove_all(m_game / "script");
+    StartThenQuit();
+    EXPECT_EQ(Play(), game::GameMainEnd::Played);
+    const std::vector<std::string> scenes = TraceLines("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_NE(scenes[0].find("FOLDER"), std::string::npos);
+    EXPECT_NE(scenes[1].find("PACKED"), std::string::npos);
+}
+
 // Mend: missing data is told to the player, naming what was searched, and is no success.
 TEST_F(GameMainTest, MissingDataIsReportedNamingWhatWasSearched) {
     struct Case {
-        const char* remove;
+        std::vector<const char*> remove;
         bool archivesOnly;
         fs::path searched;
     };
-    for (const Case& c : {Case{"system.saf", false, "system.saf"}, Case{"script.saf", true, "script.saf"},
-                          Case{"sound.saf", true, "sound.saf"}, Case{"script/sound", false, "script/sound"}}) {
-        SCOPED_TRACE(c.remove);
+    for (const Case& c : {Case{{"system.saf"}, false, "system.saf"}, Case{{"system.saf"}, true, "system.saf"},
+                          Case{{"script.saf"}, true, "script.saf"}, Case{{"sound.saf"}, true, "sound.saf"},
+                          Case{{"script/sound"}, false, "script/sound"},
+                          // Without _start.txt the archives serve, so they are what is searched.
+                          Case{{"script/data/_start.txt", "script.saf"}, false, "script.saf"},
+                          Case{{"script/data/_start.txt", "sound.saf"}, false, "sound.saf"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.remove));
         test_game::WriteTestGame(m_game);
-        fs::remove_all(m_game / c.remove);
+        for (const char* name : c.remove) fs::remove_all(m_game / name);
+        const size_t told = MessageBoxes().size();
         port::headless::QueueAnswer(port::MsgAnswer::Ok);
         EXPECT_EQ(Play(c.archivesOnly), game::GameMainEnd::DataMissing);
         std::vector<std::string> boxes = MessageBoxes();
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(boxes.size(), told + 1) << "each run tells it once";
         EXPECT_EQ(boxes.back(), "エラー|データがありません。\\n" + (m_game / c.searched).string());
         EXPECT_EQ(game::Archives().system, nullptr) << "nothing stays open";
+        EXPECT_EQ(game::SystemPicture(), nullptr);
+        EXPECT_TRUE(game::FontList().empty());
     }
 }
 
@@ -153,16 +205,18 @@
 // sounds 0 and 1 for the whole game.
 bool g_interfaceSounds[2] = {};
 
+TextScript::ScriptStateNode* TryTheInterfaceSounds(game::ScriptStateNode_App& node) {
+    g_interfaceSounds[0] = sound::PlayStaticSound(0);
+    g_interfaceSounds[1] = sound::PlayStaticSound(1);
+    return node.Next();
+}
+
 TEST_F(GameMainTest, TheInterfaceSoundsAreStaticSoundsZeroAndOne) {
     test_game::TestGame layout;
     layout.startScript = ".FLS 1\n.END1\n";
     layout.systemMembers = {{"SUBMIT.WAV", test_game::SilentWav(64)}, {"CANCEL.WAV", test_game::SilentWav(32)}};
     test_game::WriteTestGame(m_game, layout);
-    game::RegisterCommand(NodeKind::FLS, [](game::ScriptStateNode_App& node) {
-        g_interfaceSounds[0] = sound::PlayStaticSound(0);
-        g_interfaceSounds[1] = sound::PlayStaticSound(1);
-        return node.Next();
-    });
+    game::RegisterCommand(NodeKind::FLS, &TryTheInterfaceSounds);
     sound::SOUNDSTARTPARAMS params{1, 44100, 0, 2, 16, 2, 4};
     ASSERT_EQ(sound::SoundStart(params), 0);
     StartThenQuit();
@@ -172,5 +226,28 @@
     EXPECT_TRUE(g_interfaceSounds[1]);
 }
 
+// A SUBMIT.WAV that is no sound leaves only its own slot silent; without a device (bOn 0)
+// both are silent.  The game plays either way.
+TEST_F(GameMainTest, AnInterfaceSoundThatCannotPlayDoesNotStopTheGame) {
+    test_game::TestGame layout;
+    layout.startScript = ".FLS 1\n.END1\n";
+    layout.systemMembers = {{"SUBMIT.WAV", "not a sound"}, {"CANCEL.WAV", test_game::SilentWav(32)}};
+    test_game::WriteTestGame(m_game, layout);
+    for (int bOn : {1, 0}) {
+        SCOPED_TRACE(bOn);
+        // The opposite of what is expected, so that the story must have tried both.
+        g_interfaceSounds[0] = true;
+        g_interfaceSounds[1] = bOn == 0;
+        game::RegisterCommand(NodeKind::FLS, &TryTheInterfaceSounds);
+        sound::SOUNDSTARTPARAMS params{bOn, 44100, 0, 2, 16, 2, 4};
+        ASSERT_EQ(sound::SoundStart(params), 0);
+        StartThenQuit();
+        EXPECT_EQ(Play(), game::GameMainEnd::Played);
+        sound::SoundStop();
+        EXPECT_FALSE(g_interfaceSounds[0]);
+        EXPECT_EQ(g_interfaceSounds[1], bOn == 1);
+    }
+}
+
 }  // namespace
 }  // namespace game_test
